Calls from the game into Java track their temporary Java references by hand. A call with many text arguments creates more local references than JNI guarantees room for, without asking the JVM first. If a C++ exception interrupts a call or an object construction, the references made so far stay behind. Static calls and object construction should reserve the room they need and give back every temporary reference however they end. An interrupted construction should not strand a global reference either. If the JVM refuses the room, the call should be skipped with the usual neutral result, and a skipped static call should be logged.

Today callStatic and newObject each keep their own list of what to delete. toJValues appends every string it makes to `locals`, deleteLocals empties that vector at the end, and the class reference is deleted separately. In callStatic the returned object and the java/lang/String class have their own DeleteLocalRef calls, and in newObject the constructed object has one. On a normal return this bookkeeping adds up, but it depends on control actually reaching those lines at the bottom.

A C++ exception does not reach them. `locals.push_back(s)` can throw std::bad_alloc just after newString has returned a reference, and building the text result can throw as well. The stack then unwinds past deleteLocals, and the class, the strings and any object already returned stay alive. As the present comment says, local references last until native code returns to Java, so a long native loop keeps whatever is stranded this way. The class documentation promises that every local reference a call makes is deleted before it returns, and I want that to hold on this path too.

The second gap is capacity. JNI guarantees room for 16 local references in a native method unless the code asks for more, and neither function asks. The number of strings depends on the argument list, so the code relies on the JVM being more generous than the specification. Many JVMs probably are, but a facility that accepts an arbitrary argument vector should not depend on it.

There is also a smaller oddity in the object branch of callStatic. Its comment says that `r` has no meaning after a throw, yet a non-null `r` is passed to DeleteLocalRef even when clearException has just reported an exception. newObject does the same with `local`. In practice the value is probably null in that case, but the cleanup should not read it at all.

JNI already has a mechanism that covers all of this: PushLocalFrame reserves a requested capacity, and PopLocalFrame frees every local reference made since the push. I wrap the pair in a small class, LocalFrame, whose constructor pushes and whose destructor pops. Since the destructor runs on early returns and during unwinding alike, the individual deletes in the two functions become unnecessary, and so does the `locals` parameter of toJValues.

The obvious alternative is an owning wrapper around each single reference. It would fix the unwinding problem, but the vector of strings would then need a movable type, and every reference would still need its own owner. It would also do nothing about capacity, so EnsureLocalCapacity would have to be added beside it. The frame fits better, because none of these references is supposed to outlive the call anyway.

The requested capacity is the argument count plus three. Each argument may be a text and so may need one string. The three extra references are the class being called, the object that is returned or constructed, and java/lang/String for checking a result. Counting all arguments instead of only the texts asks for slightly too much when some are numbers, which is harmless and saves a pass over the vector.

Take a static method with twenty text arguments that returns a text. At present the class and the strings come to 21 local references with nothing reserved, and the result check raises that to 23. With the frame, the code asks for 20 + 3 = 23 before it looks up the class, and one PopLocalFrame releases them all. The value the game gets is the same text, because toUtf8 has copied it into a std::string before the frame ends.

For the other path, take a constructor with two text arguments where growing the vector for the second one throws std::bad_alloc. Today the class and both strings remain behind, as nothing between the throw and the caller deletes them. With the frame there is no such vector to grow, and if something else throws, for instance the conversion of the second text, the destructor of LocalFrame frees the class and the first string while the stack unwinds.

Global references need separate care, because popping a frame does not touch them. newObject currently calls NewGlobalRef first and then inserts into `_objects`, so a failed map allocation leaves a global reference that nobody can release. I reverse the order: the map entry is created with a null value, then the global reference is stored in it. If NewGlobalRef returns null, the entry is erased and the id counter is not advanced. Ids therefore still count up only for objects that really exist, and liveObjectCount does not include a failed one.

PushLocalFrame can fail, and it then leaves an OutOfMemoryError pending. LocalFrame clears that error and reports the failure through ok(), and its destructor must not pop a frame that was never pushed. callStatic then logs that the call is skipped and returns VOID, similar to what it does when a text cannot be made. newObject returns the object with id 0 and no log line, which matches how its other failures end. This refusal is the one new outcome a caller can notice.

The order of exception handling must not suffer. Each step that can throw a Java exception is still followed by clearException before the next ordinary JNI call. PopLocalFrame is among the functions that JNI permits while an exception is pending, so the destructor is safe even if unwinding starts before a check. In newObject I turn the nested conditions into early returns, which is reasonable now that leaving early no longer skips any cleanup.

Object arguments are unaffected by the frame, since they come from the `objects` map as global references; I update the comment in that case, which still speaks of `locals`. lookupStatic keeps its signature, and its class reference lands in the caller's frame when there is one. Its comment has to allow for that, while a caller without a frame can still delete by hand. The string conversions used by the ad plugin and the JVM tests do not open a frame, so their callers keep owning the references they get.

A test on a real JVM should pin down a static call with more than 16 text arguments and check that each one arrives in order, with the JVM's JNI checks turned on if possible. A loop of many thousands of calls and constructions, including throwing constructors, should leave liveObjectCount equal to the number of objects not yet released. A failed construction followed by a successful one should show that no id was used up. A refused frame is hard to provoke in a JVM, so that branch probably has to be checked by reading.

@@ -70,10 +70,10 @@
     return out;
 }
 
-// The arguments as jvalues; the strings made are listed in `locals` for the caller to delete.
-// False when a string could not be made.
+// The arguments as jvalues. The strings made are local references in the caller's LocalFrame, which
+// has to last until the call has read `out`. False when a string could not be made.
 bool toJValues(JNIEnv* env, const std::vector<JavaValue>& args, const std::map<int64_t, jobject>& objects,
-               std::vector<jvalue>& out, std::vector<jobject>& locals) {
+               std::vector<jvalue>& out) {
     out.assign(args.size(), jvalue{});
     for (size_t i = 0; i < args.size(); ++i) {
         const JavaValue& a = args[i];
@@ -96,17 +96,16 @@
             break;
         case JavaValue::Type::STRING: {
             jstring s = JniBackend::newString(env, a.asString());
-            // Strings made for earlier arguments are already in `locals` at this point, so the
-            // caller must delete them after a false return too.
+            // Strings made for earlier arguments go with the caller's frame after a false return
+            // too.
             if (s == nullptr) return false;
-            locals.push_back(s);
             out[i].l = s;
             break;
         }
         case JavaValue::Type::OBJECT: {
             // An id that is not in the map, such as 0 or one already released, is passed as Java
-            // null. The reference found stays owned by the map and is therefore not added to
-            // `locals`.
+            // null. The reference found is a global one owned by the map, so the end of the
+            // caller's frame does not delete it.
             auto it = objects.find(a.asObject().id);
             out[i].l = it == objects.end() ? nullptr : it->second;
             break;
@@ -119,11 +118,36 @@
     return true;
 }
 
-void deleteLocals(JNIEnv* env, std::vector<jobject>& locals) {
-    for (jobject o : locals)
-        env->DeleteLocalRef(o);
-    locals.clear();
-}
+// A JNI local frame for the length of one call into Java. The local references made while it lives
+// are deleted with it, on an early return and when a C++ exception leaves the call as well. Without
+// it they would last until native code returns to Java, so a long-running native loop would pile
+// them up.
+class LocalFrame {
+  public:
+    // JNI promises room for only 16 local references by default, so the frame asks for what the
+    // call may need: one per argument, as each can be a text, and OWN_REFS for the call itself.
+    LocalFrame(JNIEnv* env, size_t argCount)
+        : _env(env), _pushed(env->PushLocalFrame(static_cast<jint>(argCount) + OWN_REFS) == JNI_OK) {
+        // A refused frame leaves an OutOfMemoryError pending.
+        if (!_pushed) clearException(env);
+    }
+    ~LocalFrame() {
+        // JNI allows PopLocalFrame even while an exception is pending.
+        if (_pushed) _env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the JVM had no room for the references; the call must then be skipped.
+    bool ok() const { return _pushed; }
+
+  private:
+    // The class, the object returned or constructed, and java/lang/String to check a result.
+    static constexpr jint OWN_REFS = 3;
+
+    JNIEnv* _env;
+    bool _pushed;
+};
 
 // The result letter of a JNI signature ("(…)F" -> 'F'); 'V' when malformed.
 char resultLetter(const std::string& signature) {
@@ -162,8 +186,9 @@
     return static_cast<JNIEnv*>(e);
 }
 
-// On success the caller owns the local reference in `cls` and must delete it. On failure `cls` is
-// null and nothing is left to delete, so callers can test either value.
+// On success the caller owns the local reference in `cls` and must delete it, by hand or by having
+// a LocalFrame around the lookup. On failure `cls` is null and nothing is left to delete, so
+// callers can test either value.
 jmethodID JniBackend::lookupStatic(JNIEnv* e, const JavaMethodId& m, jclass& cls) const {
     cls = e->FindClass(m.className.c_str());
     if (clearException(e) || cls == nullptr) {
@@ -192,15 +217,20 @@
 JavaValue JniBackend::callStatic(const JavaMethodId& m, const std::vector<JavaValue>& args) {
     JNIEnv* e = env();
     if (e == nullptr) return JavaValue();
+    // Opened before the lookup, so the class reference belongs to the frame too.
+    LocalFrame frame(e, args.size());
+    if (!frame.ok()) {
+        log("java: %s: no room for its references; the call is skipped", m.describe().c_str());
+        return JavaValue();
+    }
     jclass cls = nullptr;
     jmethodID id = lookupStatic(e, m, cls);
     if (id == nullptr) return JavaValue();
     std::vector<jvalue> values;
-    std::vector<jobject> locals;
     // Stays VOID unless a branch below completes without an exception; JniHelper's invoke
     // recognises a failed non-void call by that.
     JavaValue result;
-    if (toJValues(e, args, _objects, values, locals)) {
+    if (toJValues(e, args, _objects, values)) {
         const jvalue* a = values.empty() ? nullptr : values.data();
         // JNI has a separate call function for each result type, and the one used must agree with
         // the signature the method id was looked up with.
@@ -234,10 +264,8 @@
                 jclass stringClass = e->FindClass("java/lang/String");
                 if (stringClass != nullptr && e->IsInstanceOf(r, stringClass))
                     result = JavaValue(toUtf8(e, static_cast<jstring>(r)));
-                if (stringClass != nullptr) e->DeleteLocalRef(stringClass);
                 clearException(e);
             }
-            if (r != nullptr) e->DeleteLocalRef(r);
             break;
         }
         default:
@@ -249,10 +277,6 @@
         clearException(e);
         log("java: %s: a text could not be made; the call is skipped", m.describe().c_str());
     }
-    // Runs after a skipped call as well. Local references otherwise last until native code returns
-    // to Java, so a long-running native loop would pile them up.
-    deleteLocals(e, locals);
-    e->DeleteLocalRef(cls);
     return result;
 }
 
@@ -261,35 +285,33 @@
     JavaObject object{className, 0};
     JNIEnv* e = env();
     if (e == nullptr) return object;
+    LocalFrame frame(e, args.size());
+    if (!frame.ok()) return object;
     jclass cls = e->FindClass(className.c_str());
     if (clearException(e) || cls == nullptr) return object;
     jmethodID ctor = e->GetMethodID(cls, "<init>", signature.c_str());
-    if (clearException(e) || ctor == nullptr) {
-        e->DeleteLocalRef(cls);
+    if (clearException(e) || ctor == nullptr) return object;
+    std::vector<jvalue> values;
+    if (!toJValues(e, args, _objects, values)) {
+        clearException(e);
         return object;
     }
-    std::vector<jvalue> values;
-    std::vector<jobject> locals;
-    if (toJValues(e, args, _objects, values, locals)) {
-        // NewObjectA both allocates and runs the constructor, so an exception thrown by the
-        // constructor also ends in an object with id 0.
-        jobject local = e->NewObjectA(cls, ctor, values.empty() ? nullptr : values.data());
-        if (!clearException(e) && local != nullptr) {
-            // The local reference is good only for this thread and native frame, so a global one
-            // is taken to keep the object usable in later calls.
-            jobject global = e->NewGlobalRef(local);
-            if (global != nullptr) {
-                // Ids count up from 1 and are not reused, so 0 stays free to mean null and a stale
-                // id cannot reach a newer object.
-                object.id = _nextObjectId++;
-                _objects[object.id] = global;
-            }
-        }
-        if (local != nullptr) e->DeleteLocalRef(local);
-    }
-    clearException(e);
-    deleteLocals(e, locals);
-    e->DeleteLocalRef(cls);
+    // NewObjectA both allocates and runs the constructor, so an exception thrown by the constructor
+    // also ends in an object with id 0.
+    jobject local = e->NewObjectA(cls, ctor, values.empty() ? nullptr : values.data());
+    if (clearException(e) || local == nullptr) return object;
+    // The local reference ends with the frame, so a global one is taken to keep the object usable
+    // in later calls. Its map entry is made first: should the map fail to grow, there is no global
+    // reference yet that nobody could delete.
+    jobject& global = _objects[_nextObjectId];
+    global = e->NewGlobalRef(local);
+    if (clearException(e) || global == nullptr) {
+        _objects.erase(_nextObjectId);
+        return object;
+    }
+    // Ids count up from 1 and are not reused, so 0 stays free to mean null and a stale id cannot
+    // reach a newer object.
+    object.id = _nextObjectId++;
     return object;
 }
 
